The host batch test is meant to prove that a late message thread never overwrites what the host set. Its paused case stops that thread only halfway through the parameter list. In the time plug-in the reverb type and its four knobs are already set by then, and the host's block may end the group before any overdue timer fires. Please also cover a message thread that is held from before the first macro or type change until the batch is set, and that then catches up before the host's block. The existing cases should stay.

The parameterised test sets every parameter from a host thread, runs a block, and expects each value to survive. The `pausesMidBatch` case is the one that makes the message thread late: when `i == parameters.size() / 2`, the host posts a message that spins until `batchDone`, and the host waits for `paused` before it goes on. That index has no relation to where the macro and type parameters sit, and those are the only ones whose own writes could overwrite the host's values.

The time plug-in shows the problem. It has fourteen parameters, created in group order: bypass at index 0, the reverb type at 1, damping, room size, diffusion and decay at 2 to 5. The pause comes at 14 / 2 = 7, after index 7 itself is set. The type and all four knobs are therefore set while the message thread is still free, so whether it is late for the type change depends on scheduling. The EQ plug-in has twelve parameters, with the master at 0 and the style at 11. The pause after index 6 covers the style, but not the master or the first bands.

There is a second gap at the end of the batch. The host sets `batchDone` and calls `processBlock` straight away. The comment says the timers the message thread owes fire after the batch, but nothing makes them fire before the block. If the block wins that race, the host's group has already ended when the overdue work runs. The more demanding order, in which late macro work meets a complete batch with the group still open, is then never exercised for certain.

I want a case that fixes both ends. The host holds the message thread just before it sets the first parameter for which `isMacroOrType` is true, then sets the rest of the batch. After `batchDone` it waits with `testsupport::waitForAMessageThreadTimer (40)`, and only then runs its block. In the time plug-in the hold begins before index 1, so 13 of the 14 parameters are set while the message thread is stopped. In the EQ plug-in it begins before index 0 and covers all twelve.

Pausing before the macro rather than just after it matters. If the message were posted after the change, the message thread could handle the macro's pending work before it reached the pause, and the outcome would again depend on timing. I also prefer a fourth value of `Meanwhile` to moving the existing pause. The halfway case is a different interleaving, with a message thread that is free for the first half, and it should keep running as it does. The case where the host stops before each macro does not replace the new one either, because there the message thread is never held back.

Two places now need the same pause, so the `callAsync` message and the wait for `paused` become one local lambda next to the atomics. The inner lambda still captures `paused` and `batchDone` by reference, and both outlive the run, since they are declared before it in the same scope. The `! paused.load()` condition makes the hold happen once per batch. Later macros are set while the thread is still stopped, and asking for a second pause there would be pointless.

One edge case would be a product without any macro or type parameter: the hold would silently never happen and the case would prove nothing. All three products should have one, but I check `paused` at the end of the batch so that such a gap shows as a failure. Setting `batchDone` before the timer wait is essential, because the message thread cannot run a timer until its spinning message returns.

The expectations after the run need no change: each parameter must still hold its value from the batch, and so must a restored instance. They should pass as the program stands, because a group is meant to end only at the host's own call boundaries and never after a time, so a 40 ms wait before the block must not close it. The test's comment and the generated case names have to mention the new case too.

@@ -80,6 +80,7 @@
 {
     runs,               // handles messages as they come
     pausesMidBatch,     // stops in a message of its own until the batch is done
+    pausesBeforeMacros, // stops before the first macro or type change, catches up before the host's block
     runsWhileHostPauses // the host stops before each macro or type change while it runs
 };
 
@@ -102,7 +103,8 @@
 
 /** Every parameter set at once from the host's thread, then a block: what was set is what
     the processor holds and saves, and a new instance restores it byte for byte. With the
-    message thread paused in the middle of the batch, or running its timers while the host
+    message thread paused in the middle of the batch, held from before the first macro or
+    type change and catching up just before the block, or running its timers while the host
     pauses before each macro or type change, the result is the same. */
 TEST_P (HostBatchOnAnotherThread, KeepsEveryValueWhateverTheMessageThreadDoes)
 {
@@ -122,6 +124,20 @@
             const auto parameters = rangedParameters (*processor);
             std::map<juce::String, float> wanted;
             std::atomic<bool> paused{false}, batchDone{false};
+            // Host's thread: the message thread stops in a message of its own until the
+            // batch is done; the timers it owes fire after that.
+            const auto pauseMessageThread = [&]
+            {
+                juce::MessageManager::callAsync (
+                    [&]
+                    {
+                        paused = true;
+                        while (! batchDone.load())
+                            std::this_thread::yield();
+                    });
+                while (! paused.load())
+                    std::this_thread::yield();
+            };
             moduletest::runOnAnotherThreadWhileMessagesRun (
                 [&]
                 {
@@ -135,26 +151,24 @@
                             // timers come due, before the host goes on.
                             EXPECT_TRUE (testsupport::waitForAMessageThreadTimer (40));
                         }
+                        if (meanwhile == Meanwhile::pausesBeforeMacros && ! paused.load() &&
+                            isMacroOrType (p->getParameterID()))
+                            pauseMessageThread();
                         p->beginChangeGesture();
                         p->setValueNotifyingHost (nonDefault (*p, rng));
                         p->endChangeGesture();
                         wanted[p->getParameterID()] = p->getValue();
                         if (meanwhile == Meanwhile::pausesMidBatch && i == parameters.size() / 2)
-                        {
-                            // The message thread stops in a message of its own until the
-                            // batch is done; the timers it owes fire after that.
-                            juce::MessageManager::callAsync (
-                                [&]
-                                {
-                                    paused = true;
-                                    while (! batchDone.load())
-                                        std::this_thread::yield();
-                                });
-                            while (! paused.load())
-                                std::this_thread::yield();
-                        }
+                            pauseMessageThread();
                     }
                     batchDone = true;
+                    if (meanwhile == Meanwhile::pausesBeforeMacros)
+                    {
+                        // What the macros left to the message thread comes due on the whole
+                        // batch, while the host's group is still open: its block comes after.
+                        EXPECT_TRUE (paused.load()) << "no macro or type parameter in the batch";
+                        EXPECT_TRUE (testsupport::waitForAMessageThreadTimer (40));
+                    }
                     processor->processBlock (block, midi);
                 });
             letTimersRun();
@@ -177,7 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (MessageThread, HostBatchOnAnotherThread,
-                          ::testing::Values (Meanwhile::runs, Meanwhile::pausesMidBatch,
+                          ::testing::Values (Meanwhile::runs, Meanwhile::pausesMidBatch, Meanwhile::pausesBeforeMacros,
                                              Meanwhile::runsWhileHostPauses),
                           [] (const ::testing::TestParamInfo<Meanwhile>& info)
                           {
@@ -185,6 +199,8 @@
                               {
                               case Meanwhile::pausesMidBatch:
                                   return std::string ("PausedMidBatch");
+                              case Meanwhile::pausesBeforeMacros:
+                                  return std::string ("PausedBeforeTheMacros");
                               case Meanwhile::runsWhileHostPauses:
                                   return std::string ("RunningWhileTheHostPauses");
                               default:
